The search benchmark compares the engine's tree with the reference search by a hash over their lines, but it spells out that hash separately for each of the two. If one copy changes without the other, the benchmark reports a difference that does not exist. How lines are fingerprinted should be defined once for both searches, with the same hash values and the same reported result as now.

The two `hashOf` overloads do the same work. Each starts from `kHashStart`, visits its lines in order of discovery, passes each text through `hashed` and returns the result. They differ only in where the lines come from: `Tree` offers `count()` and `lineAt(i)`, while `reference::Search` holds a vector of node pointers. The equality check in `measureSearch` means something only if both loops fold their lines in identically. Nothing enforces that today, and the remark that the order matters stands in the `Tree` overload alone.

I want one loop that takes the number of lines and a callable returning the line at an index. Both sources can be described that way: `tree.count()` with `tree.lineAt(i)`, and `plain.nodes.size()` with `plain.nodes[i]->theorem`. Keeping the overloads as thin wrappers around a shared loop would also work, but each has a single use, in the computation of `same`, so two small lambdas there are enough. The offset basis then has one reader as well, so it can move into the function as the initial value of `hash`. Comparing the lines directly would avoid hashing altogether, but that replaces the fingerprint instead of merely defining it once, so I leave it aside.

Lifetimes need some care. `lineAt` on the tree returns a `Theorem` by value, and `theorem()` returns a reference into it. In `hashed(hash, lineAt(i).theorem())` the temporary lives until the end of the full expression, so the text is still valid while it is hashed, just as in the present `Tree` loop. For the reference search, a lambda without an explicit return type would copy each `Theorem`. I give it the return type `const Theorem&`, so that it reads the node's own line as the range loop does now.

The values stay the same. For a search holding YR and then YRG, the present code computes `hashed(kHashStart, "YR")` and feeds that into a second call with "YRG". The shared loop makes the same two calls from the same start value. With no lines at all, both forms return 0xCBF29CE484222325. One detail does shift: today the `&&` chain skips hashing when the result or a count differs, whereas named hash values are computed beforehand. If the reference had 5 nodes and the tree 4, `same` would be false before and after, and the only cost would be two extra passes over the lines. That happens after the timed runs, so no measured figure includes it.

The comment above `same` remains true, because the result, both counts and the hash are still all required. `measureSearch` keeps its signature, and its caller in the benchmark's main program still receives the same boolean. The check worth making is that `search.full.same_nodes` still comes out as 1 when the searches agree. A useful further check is that swapping two differing lines in one sequence changes its hash, since order is part of what is being compared.

@@ -46,24 +46,15 @@
     return hash;
 }
 
-// The 64-bit FNV-1a offset basis.
-constexpr std::uint64_t kHashStart = 0xCBF29CE484222325U;
-
-std::uint64_t hashOf(const Tree& tree)
+// The fingerprint of a search that kept so many lines; lineAt(i) gives the line of index i. Both
+// searches go through here, so their hashes differ only where their lines do.
+template <class LineAt> std::uint64_t hashOfLines(std::size_t count, const LineAt& lineAt)
 {
-    std::uint64_t hash = kHashStart;
+    // The 64-bit FNV-1a offset basis.
+    std::uint64_t hash = 0xCBF29CE484222325U;
     // Lines are visited by index, so the hash depends on their order as well as on their content.
-    for (std::size_t i = 0; i < tree.count(); ++i) {
-        hash = hashed(hash, tree.lineAt(i).theorem());
-    }
-    return hash;
-}
-
-std::uint64_t hashOf(const reference::Search& search)
-{
-    std::uint64_t hash = kHashStart;
-    for (const auto& node : search.nodes) {
-        hash = hashed(hash, node->theorem.theorem());
+    for (std::size_t i = 0; i < count; ++i) {
+        hash = hashed(hash, lineAt(i).theorem());
     }
     return hash;
 }
@@ -155,10 +146,14 @@
     results.add("search.new_roots.ns_per_child", perChildFromNewRoots(tree, rules), "ns",
         "100 roots one after another");
 
+    const std::uint64_t fastHash
+        = hashOfLines(tree.count(), [&](std::size_t i) { return tree.lineAt(i); });
+    const std::uint64_t plainHash = hashOfLines(plain.nodes.size(),
+        [&](std::size_t i) -> const Theorem& { return plain.nodes[i]->theorem; });
     // The result, both counts and the hash must all match for the fast search to count as equal to
     // the reference.
     const bool same = plain.result == fastResult && plain.examined == tree.examined()
-        && plain.nodes.size() == tree.count() && hashOf(plain) == hashOf(tree);
+        && plain.nodes.size() == tree.count() && plainHash == fastHash;
     results.add("search.full.same_nodes", same ? 1 : 0, "", "1: same lines in the same order");
     return same;
 }
